Enemy wave requests only work when they follow the queue's order. If a request skips ahead over waves that never spawned, the enemies appear but the queue does not count them, so killing them cannot start the next wave, and a requested last wave never marks the queue as all spawned. A request for an index the queue lacks strands it at that index, and the timer of the wave being left keeps running.

Requested waves should be counted like waves reached in order. A request outside the queue should leave it as it was, and a valid request should end the old wave's timer.

The request handler in Subscribe does two things: it sets currentWaveIndex to whatever index arrives and calls SpawnCurrentWave(true). The trouble is in how SpawnCurrentWave prepares its bookkeeping. It appends one entry to enemiesInWaves and one to pendingSpawns per spawn, while the rest of the class addresses those vectors by wave index. The two agree as long as waves spawn one after another from index 0, and they stop agreeing as soon as a request skips waves.

Take a queue of four waves where wave 0 has spawned, so enemiesInWaves has one entry. A request for wave 2 appends a second entry, which makes the valid positions 0 and 1. When an enemy of wave 2 appears, the spawn callback compares index 2 with the size 2 and returns. The enemy is in the room, but it is never pushed into any list.

A request for the last wave, index 3, is worse. The same early return comes before the line that sets allMobsSpawned, so the queue never reports that everything has spawned. CanSpawnWaveAfterKill has a matching check: it returns false when currentWaveIndex is at or past the number of lists, so kills in a wave that was skipped to cannot start the following one.

The direct remedy is to make the vectors long enough to reach the wave that spawns. I size both to the larger of one more than the current count and currentWaveIndex + 1. With one list and a request for wave 2 that is the larger of 2 and 3, so three lists exist, the callback sees 2 < 3, and the enemy lands at position 2. The skipped wave 1 gets an empty list, which is accurate, because nothing of it is alive. For the last wave the size becomes 4, and its first answer reaches the allMobsSpawned line.

I keep the "one more than the current count" part on purpose. Growing only up to the index would be tidier, but spawning the same wave twice adds an entry today, and EnemiesInWaves is a public accessor whose size something may read. For wave 1 after wave 0 the formula gives the larger of 2 and 2, and for a repeat of wave 0 it gives the larger of 2 and 1. Both results equal what the present append produces, so only a skip sees a different size.

Another way would be to store enemies by spawn order and remember which wave each list belongs to. That needs an extra mapping in the class, and it would change what a position in EnemiesInWaves means. The callback and the kill rule already treat the position as the wave index, so making the vectors honour that is the smaller step.

The second problem is a request the queue cannot serve. Assigning the index first and checking it later means a two-wave queue that receives a request for wave 5 ends up with currentWaveIndex at 5. SpawnCurrentWave then returns without spawning, and CanSpawnWaveAfterKill returns false because 5 is past queue.size() - 1. The queue cannot get back on its own. This is a plausible situation, since the queues of one spawn pattern run side by side and each subscribes to the same request stream, so a request meant for a longer queue also reaches a shorter one.

So the handler has to test the index before it touches any state. With the new check the two-wave queue ignores the request for wave 5 and keeps its index, its lists and its timer. The condition is the same one SpawnCurrentWave opens with, and I share it through a small helper so the two cannot drift apart. The separate queue.empty() test becomes redundant there, because no non-negative index is below a size of 0.

The third point is the timer. The handler leaves currentWaveTimer alone, so the timer of the wave being left stays scheduled. As long as the queue moves forward that is probably harmless, because the timer's callback should notice that its wave is no longer current. If requests may go in any order, though, wave 0 can be requested again after wave 2. A timer left from the first visit would then match once more and cut the second visit short. Cancelling it in the handler gives the requested wave only the timer it starts itself, and requesting the current wave again restarts its wait.

The destructor already contains the unscheduling code, including the use of InstanceIfExist so that no scheduler is created just to cancel something. I move that into a helper and call it from both places. I leave the currentWaveTimer pointer set after cancelling, since CurrentWaveTimer exposes it and an old task there is nothing new. The scheduler defers removals made during a step to the next one, so whatever check the timer callback makes on its wave index has to stay.

One consequence deserves a mention. A requested wave that skipped ahead and finds no position or no enemy kind now has a list, so CanSpawnWaveAfterKill gets past its bounds check and judges the kill rule. If that rule holds with nobody alive, the queue moves on, as the class already promises for waves reached in order. The comment in CanSpawnWaveAfterKill saying that the lists follow spawn order also becomes false and needs rewording. The bounds check itself still matters for a wave that waits for its request.

Tests should pin four things. A jump from wave 0 to wave 2 puts the new enemies at position 2 and leaves position 1 empty, and killing enough of them starts wave 3. A jump to the last wave sets AllMobsSpawned after its first enemy appears. Requests for -1 and for queue.size() leave CurrentWaveIndex unchanged and let the current wave finish normally. Finally, going from a timed wave 0 to wave 2 and back makes the next wave wait the full time counted from the last request.

@@ -12,6 +12,26 @@
 namespace Brimrock::Level {
 
 namespace {
+
+// Whether `index` names a wave of the queue.
+bool HasWave(const std::vector<Data::SpawnWave>& queue, int index)
+{
+    return index >= 0 && index < static_cast<int>(queue.size());
+}
+
+// How many per-wave lists there are once the wave at `waveIndex` spawns: one more than
+// before, and at least enough to reach that wave when a request skipped waves before it.
+std::size_t ListsAfterSpawn(std::size_t lists, int waveIndex)
+{
+    return std::max(lists + 1, static_cast<std::size_t>(waveIndex) + 1);
+}
+
+// Takes a wave timer off the scheduler, if there are both.
+void CancelTimer(const Corvel::Scheduling::TaskPtr& timer)
+{
+    if (!timer) return;
+    if (auto* scheduler = Corvel::Scheduling::Scheduler::InstanceIfExist()) scheduler->UnscheduleTask(timer);
+}
 
 std::function<Engine::Vector3()> SquadPositionOf(const SpawnerEnvironment& environment)
 {
@@ -51,9 +71,7 @@
 {
     Dispose();
     for (auto& subscription : lifetimeSubscriptions) subscription->Dispose();
-    if (currentWaveTimer) {
-        if (auto* scheduler = Corvel::Scheduling::Scheduler::InstanceIfExist()) scheduler->UnscheduleTask(currentWaveTimer);
-    }
+    CancelTimer(currentWaveTimer);
 }
 
 void SpawnerWavesQueue::Subscribe()
@@ -65,10 +83,16 @@
             if (auto self = weak.lock()) self->StartTimer();
         }));
         disposable = environment.events->LevelEvents().OnRequestEnemyWave()->Subscribe([weak](int index) {
-            if (auto self = weak.lock()) {
-                self->currentWaveIndex = index;
-                self->SpawnCurrentWave(true);
-            }
+            auto self = weak.lock();
+            if (!self) return;
+            // Queues that run side by side all hear the request; one without such a wave
+            // goes on as it was.
+            if (!HasWave(self->queue, index)) return;
+            // The requested wave takes over. The timer of the wave left behind must not
+            // run on: a later request may come back to that same wave.
+            CancelTimer(self->currentWaveTimer);
+            self->currentWaveIndex = index;
+            self->SpawnCurrentWave(true);
         });
     }
     if (environment.ua) {
@@ -88,12 +112,15 @@
 
 void SpawnerWavesQueue::SpawnCurrentWave(bool byEvent)
 {
-    if (queue.empty() || currentWaveIndex < 0 || currentWaveIndex >= static_cast<int>(queue.size())) return;
+    if (!HasWave(queue, currentWaveIndex)) return;
     currentWave = queue[static_cast<std::size_t>(currentWaveIndex)];
     if (currentWave.startByEvent && !byEvent) return;
 
-    enemiesInWaves.emplace_back();
-    pendingSpawns.push_back(0);
+    // A wave keeps its enemies at its own index; waves that a request skipped get empty
+    // lists, so that the requested one is counted like a wave reached in order.
+    const std::size_t lists = ListsAfterSpawn(enemiesInWaves.size(), currentWaveIndex);
+    enemiesInWaves.resize(lists);
+    pendingSpawns.resize(lists, 0);
 
     std::vector<std::string> candidates;
     if (environment.enemiesLocation) {
@@ -169,6 +196,7 @@
             if (index >= static_cast<int>(self->enemiesInWaves.size())) return;
             const std::size_t at = static_cast<std::size_t>(index);
             const int pending = std::max(self->pendingSpawns[at] - 1, 0);
+            // `at` is the wave's own place, also when a request skipped waves before it.
             self->pendingSpawns[at] = pending;
             // An enemy that could not be made is not waited for, but its wave still counts.
             if (enemy) self->enemiesInWaves[at].push_back(enemy);
@@ -205,8 +233,8 @@
 bool SpawnerWavesQueue::CanSpawnWaveAfterKill() const
 {
     if (currentWaveIndex >= static_cast<int>(queue.size()) - 1) return false;
-    // The lists follow spawn order; a current index without a list of its own (a wave
-    // still waiting for its request) has nobody to count.
+    // The lists go by wave index and reach as far as the waves spawned so far; a current
+    // index past them (a wave still waiting for its request) has nobody to count.
     if (currentWaveIndex < 0 || currentWaveIndex >= static_cast<int>(enemiesInWaves.size())) return false;
     if (!currentWave.enablePercent) return false;
     const float left = (100.0f - static_cast<float>(currentWave.percentToStartNextWave)) * 0.01f *
